While `norvixctl connect --wait` or `--timeout` follows an attempt, it can stay silent for minutes, and its time-out message says only that the daemon is still connecting. A user cannot tell a line that is not synchronised from a link that lacks its default route.

A followed attempt should say every 15 seconds without a daemon signal how long it has waited and how far things are, and the time-out message of a begun attempt should say the same about progress. Joining a running attempt should be announced, and an outcome reached while joining must not be missed. Exit statuses keep their meaning.

The need comes from what a followed attempt prints between its start and its outcome. `awaitStart()` prints "Connecting…" when `establishingConnection` arrives, and `follow()` prints "Waiting for the line to synchronise…" on `synchronizing`. `connectionEstablished` only sets `m_isUp`, and `IP` only stores the address. If no further signal comes, nothing appears until the timer calls `giveUp()`.

`giveUp()` then distinguishes just two cases through `m_isTaken`. An attempt that was taken up ends with `WaitedTooLong` and "Still connecting. The daemon goes on; “norvixctl watch” follows it." That sentence is identical whether the line never synchronised or the link is up and only `defaultRoute` is outstanding. The user needs different actions for these two situations, so the message ought to separate them.

The present state is spread over two booleans, `m_isTaken` and `m_isUp`, and the `synchronizing` signal leaves no trace in either. I replace both with one `Stage` value: `Asked`, `Begun`, `Synchronizing` and `Established`. The old conditions translate directly: not taken is `Stage::Asked`, and up is `Stage::Established`. A third boolean would also work, but it would allow combinations that mean nothing, and every progress text would have to untangle them.

One detail of the booleans must survive. Today, once `m_isUp` is true, a later `synchronizing` does not reset it, so `defaultRoute` still ends the attempt with success. A plain assignment of `Stage::Synchronizing` would lose that. I therefore raise the stage with `qMax`, which works because the enumerators are declared in the order of the steps. A late or repeated `synchronizing` still prints its line, but it cannot move the attempt backwards.

For the reminders I use a repeating `QTimer` with an interval of 15000 ms, started only for a followed attempt. Each received signal restarts it while it is active, so it measures silence and not total time. An attempt whose signals arrive quickly prints no reminder at all. I prefer this to a fixed rhythm, which could print a reminder directly after a line that already told the news. `end()` stops the timer, so no reminder can follow the outcome.

The daemon's signals alone do not say when the line has synchronised: between `synchronizing` and `connectionEstablished`, `follow()` handles no signal that means the line is ready. Claiming after 60 seconds that the line is still synchronising could therefore be false. The client library already offers `lineStatus()`, which derives the line's state from the kernel log. I ask it in the stages `Begun` and `Synchronizing`, and report a synchronised line, a line that is not synchronised, a starting modem or failed firmware.

`lineStatus()` gives nothing when the user may not read the kernel log, and its result can also be `Line::Unknown`. Both cases fall back to what the daemon has told: either that its last report was about synchronising, or that it has not reported how far it is. I word these as statements about the daemon's reports, because in that case the program really knows no more about the line.

Take `--timeout 60` with `establishingConnection` and `synchronizing` arriving at once and then silence. Today the output is "Connecting…", "Waiting for the line to synchronise…" and, after 60 seconds, the general time-out sentence with status 14. With the new lines, reminders come after about 15, 30 and 45 seconds. If the kernel log says that the line is up, each one reads "Still waiting after 15 seconds. The line is synchronised; the link to the provider is not up yet.", with its own number of seconds. The time-out message ends with the same sentence about the line, and the status stays 14.

Joining an attempt that already runs has two weaknesses of its own. With `--wait`, `run()` prints nothing on joining, because "A connection is already being made." belongs only to the branch that is not followed. I print this line in both cases, and return `Ok` directly afterwards when the attempt is not followed, as today.

The second weakness is a gap in time. The state that makes `isTaken` true is read before `bus.listen()`, so an attempt that ends between the two is never heard of. With the usual timeout, the present code would then wait 180 seconds and claim "Still connecting." for an attempt that is over. Calling `listen()` before the first question looks simpler, but signals from before the answer would then reach `awaitStart()`, where an old `connectionState` triggers another request. Asking for the state once more after `listen()` avoids that.

So `join()` calls `getConnectionState` again. If the answer is `ConnectionConnecting`, waiting goes on, and signals report whatever happens later. If the answer is `ConnectionDown`, for example, `takeFinalState()` ends the attempt right after the loop starts instead of at the time-out. I schedule that call with a zero timer, because a signal such as `invalidAccountData` may already be queued and names the reason more exactly. Queued signals are probably delivered first, and in either order `end()` accepts only the first outcome. A failed call ends the attempt with its failure, as in `request()`; this matters if the daemon left before `listen()`.

A few things stay deliberately as they are. The existing time-out sentence remains whole, with the progress sentence appended, so its wording and its translation stay usable. The message for an attempt that never began is unchanged, since it already gives a probable reason. An attempt without `--wait` or `--timeout` gets no reminders, because it ends as soon as the daemon takes it up, or after the 10 seconds of `takeUpMs`.

The cost is more output: a script that captures standard output with `--wait` sees additional lines during a long silence. I accept that, because the exit status is what scripts should rely on, and it keeps its meaning. The seconds come from a `QElapsedTimer` started together with the timers and are rounded, so that a timer firing a moment early does not print 14 instead of 15.

A test with a scripted daemon should pin down that a quick success prints no reminder, and that a time-out after `connectionEstablished` without `defaultRoute` mentions the missing route and exits with 14. A daemon that answers "connecting" first and "down" on the second question must end `--wait` promptly with `NotConnected`. A `synchronizing` after `connectionEstablished` should still let `defaultRoute` succeed. Checks on the line's state have to allow for the fallback texts, since the kernel log may be unreadable where the test runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // norvixctl connect
 #include "client/daemon_bus.h"
+#include "client/line_log.h"
 #include "client/link_facts.h"
 #include "client/pppd_explain.h"
 #include "client/say.h"
@@ -11,6 +12,7 @@
 #include "ctl/screen/terminal.h"
 #include "dbus/contract.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -23,6 +25,17 @@
 constexpr int usualTimeoutSeconds = 180;
 // The largest value --timeout accepts: one day in seconds.
 constexpr int longestTimeoutSeconds = 86400;
+// After this long without a signal, a followed attempt says how far it is.
+constexpr int silenceMs = 15000;
+
+/// How far an attempt has come, in the order of its steps.
+enum class Stage
+{
+    Asked, ///< the daemon has not reported a start yet
+    Begun,
+    Synchronizing, ///< the daemon waits for the line, or has gone on without a word
+    Established, ///< the link is up; its default route is still to come
+};
 
 /// One attempt, followed from the request to its outcome.
 class Attempt
@@ -39,27 +52,41 @@
             [this](const QString &signal, const QVariantList &arguments) {
                 // Until the daemon reports establishingConnection, a signal can only mean a start
                 // or a retry. Afterwards, signals are steps toward the outcome.
-                m_isTaken ? follow(signal, arguments) : awaitStart(signal);
+                m_stage == Stage::Asked ? awaitStart(signal) : follow(signal, arguments);
+                // Any signal ends the silence. The timer is inactive when the attempt is not
+                // followed or has ended.
+                if (m_silence.isActive()) {
+                    m_silence.start();
+                }
             });
         QObject::connect(&bus, &DaemonBus::daemonLeft, &m_loop,
             [this] { end(NoDaemon, Say::tr("The daemon ended while connecting.")); });
         QObject::connect(&bus, &DaemonBus::busLost, &m_loop,
             [this] { end(NoDaemon, Say::tr("The system bus ended while connecting.")); });
+        m_silence.setInterval(silenceMs);
+        m_silence.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, [this] { remind(); });
     }
 
     /// Waits for the outcome; @p isTaken says that the attempt runs already.
     int run(bool isTaken, int timeoutMs)
     {
-        m_isTaken = isTaken;
-        // A fresh attempt is requested first. If the request fails, end() has already printed the
-        // failure and set m_code.
-        if (!isTaken && !request()) {
+        if (isTaken) {
+            m_stage = Stage::Begun;
+            m_terminal.line(Say::tr("A connection is already being made."));
+            // Without --wait or --timeout, an attempt that is already running leaves nothing to do.
+            if (!m_isFollowed) {
+                return Ok;
+            }
+        }
+        // A running attempt is joined, a fresh one is requested. If that fails, end() has already
+        // printed the failure and set m_code.
+        if (!(isTaken ? join() : request())) {
             return m_code;
         }
-        // Without --wait or --timeout, an attempt that is already running leaves nothing to do.
-        if (!m_isFollowed && isTaken) {
-            m_terminal.line(Say::tr("A connection is already being made."));
-            return Ok;
+        m_clock.start();
+        if (m_isFollowed) {
+            m_silence.start();
         }
         // A followed attempt gets the user's timeout. Otherwise takeUpMs only bounds the wait for
         // establishingConnection, at which point awaitStart() ends with Ok.
@@ -83,6 +110,27 @@
         return reply.ok();
     }
 
+    // The running attempt may have ended after the caller asked for the state and before listen().
+    // No signal tells of that any more, so the state is asked for once again.
+    bool join()
+    {
+        const BusReply state = m_bus.call(DaemonMethod::getConnectionState);
+        if (!state.ok()) {
+            end(exitCodeOf(state.failure), failureText(state.failure));
+            return false;
+        }
+        const int reached = state.value.toInt();
+        if (reached != ConnectionConnecting) {
+            // A signal that is queued already may name the reason, so it is let go first.
+            QTimer::singleShot(0, &m_loop, [this, reached] {
+                if (!m_hasEnded) {
+                    takeFinalState(reached);
+                }
+            });
+        }
+        return true;
+    }
+
     void end(ExitCode code, const QString &text)
     {
         // Only the first outcome counts. A later signal, the timer, or a lost daemon or bus
@@ -91,6 +139,7 @@
             return;
         }
         m_hasEnded = true;
+        m_silence.stop();
         m_code = code;
         if (code == Ok) {
             m_terminal.paragraph(text);
@@ -103,7 +152,7 @@
     void awaitStart(const QString &signal)
     {
         if (signal == QLatin1String(DaemonSignal::establishingConnection)) {
-            m_isTaken = true;
+            m_stage = Stage::Begun;
             if (!m_isFollowed) {
                 end(Ok, Say::tr("Connecting. “norvixctl watch” follows it."));
                 return;
@@ -116,19 +165,22 @@
     }
 
     // The address from the IP signal is kept until defaultRoute arrives. A route that comes before
-    // connectionEstablished is ignored, because m_isUp is still false.
+    // connectionEstablished is ignored, because the stage is still an earlier one.
     void follow(const QString &signal, const QVariantList &arguments)
     {
         if (signal == QLatin1String(DaemonSignal::synchronizing)) {
+            // The stage never goes back: a link that is up stays up for defaultRoute.
+            m_stage = qMax(m_stage, Stage::Synchronizing);
             m_terminal.line(Say::tr("Waiting for the line to synchronise…"));
         } else if (signal == QLatin1String(DaemonSignal::connectionEstablished)) {
-            m_isUp = true;
+            m_stage = Stage::Established;
         } else if (signal == QLatin1String(DaemonSignal::incorrectDNS)) {
             m_terminal.line(
                 Say::tr("The resolver configuration is wrong; the daemon corrects it."));
         } else if (signal == QLatin1String(DaemonSignal::IP)) {
             m_address = arguments.value(0).toString();
-        } else if (signal == QLatin1String(DaemonSignal::defaultRoute) && m_isUp) {
+        } else if (signal == QLatin1String(DaemonSignal::defaultRoute)
+            && m_stage == Stage::Established) {
             end(Ok,
                 Say::tr("Connected: address %1, default route through %2.")
                     .arg(m_address, arguments.value(0).toString()));
@@ -178,13 +230,60 @@
         end(NotConnected, text);
     }
 
+    /// Breaks the silence of a followed attempt.
+    void remind()
+    {
+        const int seconds = qRound(m_clock.elapsed() / 1000.0);
+        m_terminal.line(Say::tr("Still waiting after %1 seconds.").arg(seconds) + QLatin1Char(' ')
+            + progressText());
+    }
+
+    /// A sentence that says how far the attempt is.
+    QString progressText() const
+    {
+        switch (m_stage) {
+        case Stage::Asked:
+            return Say::tr("The daemon has not begun yet; an earlier attempt may still be ending.");
+        case Stage::Established:
+            return Say::tr("The link is up; its default route is not reported yet.");
+        case Stage::Begun:
+        case Stage::Synchronizing:
+            break;
+        }
+        return lineProgressText();
+    }
+
+    // No signal tells that the line has synchronised, so the kernel log is asked. Where it tells
+    // nothing or may not be read, only the daemon's last word is left.
+    QString lineProgressText() const
+    {
+        const auto status = lineStatus();
+        switch (status ? status->line : Line::Unknown) {
+        case Line::Up:
+            return Say::tr("The line is synchronised; the link to the provider is not up yet.");
+        case Line::Synchronising:
+        case Line::Down:
+            return Say::tr("The line is not synchronised yet.");
+        case Line::Booting:
+            return Say::tr("The modem is still starting.");
+        case Line::FirmwareFailed:
+            return Say::tr("The modem did not get its firmware.");
+        case Line::Unknown:
+            break;
+        }
+        return m_stage == Stage::Synchronizing
+            ? Say::tr("The daemon's last report was that it waits for the line.")
+            : Say::tr("The daemon has not reported how far it is.");
+    }
+
     // If the attempt was taken up, the daemon keeps going and the exit code is WaitedTooLong. If
     // the daemon never took it up, the exit code is NotConnected.
     void giveUp()
     {
-        if (m_isTaken) {
+        if (m_stage != Stage::Asked) {
             end(WaitedTooLong,
-                Say::tr("Still connecting. The daemon goes on; “norvixctl watch” follows it."));
+                Say::tr("Still connecting. The daemon goes on; “norvixctl watch” follows it.")
+                    + QLatin1Char(' ') + progressText());
         } else {
             end(NotConnected,
                 Say::tr("The daemon did not begin: an earlier attempt may still be ending, which "
@@ -195,10 +294,13 @@
     DaemonBus &m_bus;
     const Terminal &m_terminal;
     const bool m_isFollowed;
-    // Set when the daemon has reported establishingConnection, or when run() was told the attempt
-    // was already running.
-    bool m_isTaken = false;
-    bool m_isUp = false;
+    // Leaves Asked when the daemon has reported establishingConnection, or when run() was told the
+    // attempt was already running.
+    Stage m_stage = Stage::Asked;
+    // Runs since the waiting began.
+    QElapsedTimer m_clock;
+    // Active only while a followed attempt waits; each signal starts it anew.
+    QTimer m_silence;
     // Guards end(), so that only one outcome is printed and the loop is quit only once.
     bool m_hasEnded = false;
     QString m_address;
@@ -235,7 +337,7 @@
         return Ok;
     }
     // Listening starts before any request, so the daemon's first signals about the attempt are not
-    // missed.
+    // missed. If an attempt that runs already ends before this, Attempt::run() finds that out.
     bus.listen();
     Attempt attempt(bus, terminal, invocation.has("wait") || invocation.has("timeout"));
     // --wait or --timeout makes the attempt followed. A daemon that is already connecting counts
